Reading a multi-byte reply over the COM port fails whenever the reply arrives in more than one piece. With the time-outs that Open sets, ReadBytes returns false as soon as the first few bytes are there, although the rest is still on its way. It should deliver the whole block when the bytes keep coming, and still give up in bounded time when they stop. A port that stays silent must not take longer than now, and time-outs that callers choose themselves must keep their meaning. Drain should take waiting bytes in blocks and leave the write time-outs alone.

The trouble starts with the values in ReplyTimeouts. The read interval and the read multiplier are both kMaxTimeout, and the constant is kSerialReadLimitMs, which is 1000. For the port this combination means that a read returns at once when anything has arrived, and otherwise waits up to the constant for the first byte. That suits ReadByte, which wants one byte, but it does not suit a request for several.

ReadBytes passes its full count to a single port_.Read and compares the result with that count. Suppose it asks for 10 bytes and 3 have arrived. The read ends with got at 3, read_ becomes 3, and the method returns false. Nothing has gone wrong on the line; the other 7 bytes are simply a few milliseconds behind. A caller that takes false as a failed exchange gives up a good reply, and the late bytes are then thrown away by the next drain, which runs before every command.

The simplest cure would be to have Open set ordinary total time-outs, so that the port itself waits for the full count. I decide against it because those values stay in force for everything else on the link, and callers can replace them through SetTimeouts anyway. The meaning of a short read belongs to ReadBytes, so I solve it there and leave the values from Open as they are.

Not every short read should be continued. If a caller has chosen an interval of kMaxTimeout with both totals at 0, it wants only what is buffered, and waiting would break that request. If it has chosen a multiplier of 10 and a constant of 50, the port already waits up to 150 ms for 10 bytes, and a short result means that this time is over. Only the combination that ends at the first piece needs help. I give that test its own function, EndsAtFirstPiece, next to ReturnsAtOnce, which takes over the condition that BoundReads computes inline today.

The first read therefore stays exactly as it is, under the time-outs in force. A silent port gives got at 0 after the caller's limit, and ReadBytes returns false right there, with ok_ untouched. A block that is complete at once returns true without any further work. The added cost falls only on reads that would have come back short with some data.

For the rest of the block I need a limit on the whole call, not a fresh 1000 ms per piece. Otherwise a device that sends one byte every 900 ms could hold a 10-byte read for about nine seconds. The limit counts from the start of the call. Within it, each further piece may wait for the smaller of the caller's constant and the time left. A device that stops in the middle is thus given up after at most the constant of silence.

A flat 1000 ms would be too short for long blocks on slow lines, however. With one start bit, 8 data bits, no parity and one stop bit, 2000 bytes at 9600 baud need 2084 ms on the wire, so a healthy transfer would be cut off in the middle. I therefore add the line time of the block to the limit, which gives 3084 ms in this example. For 10 bytes the addition is only 11 ms, so an ordinary reply that breaks off is still given up about one second after the call began.

The speed for this calculation comes from the port through GetCommState and not from settings_. The record may hold a format that has not been applied yet, and the link can be read before any control block has been sent. If the state cannot be read, or the rate is 0, the allowance is 0 and the caller's constant alone bounds the block. That is stricter but still safe.

The rounding of the remaining time matters. Inside ReplyTimeouts a read limit of 0 means a return without waiting, so a remainder of 0.4 ms truncated to 0 would end the block early. MsLeft rounds up and returns 0 only when the end has come, or when the limit passed to it is itself 0, and the loop stops on that value. Each read under a shortened limit needs different time-outs in the port, and these must not outlive the call, so they have to be put back on every way out, including a failed read.

Drain already saves and restores time-outs by hand, and I move that into a small scope class that both methods use. While doing so I notice that ImmediateTimeouts also sets both write values to 0, which means no limit at all. The port allows a write on another thread during a read, so a write that begins during a drain can lose its time limit. The scope replaces only the three read values and keeps the write values it found. When the present values cannot be read, it falls back to the ones from Open, as Drain does today.

Drain also reads one byte per call and checks the clock before each one, so 4000 waiting bytes cost 4000 reads. I let it read up to 256 bytes at a time under the immediate time-outs. A short block does not prove that the line is quiet, because more may arrive meanwhile, so the loop goes on until a read brings nothing, just as the present loop does. The one-second deadline and the 16-bit result stay. The visible difference is small: after a drain that ends at the deadline, LastRead gives the size of the last block and not 1.

A port failure in the middle of a block needs care as well. Trace reports the port's last error number, so it must run before the scope calls SetTimeouts again. That is why the scope lives in ReadBytes itself and not in a helper that returns first. read_ is updated after every piece, so LastRead tells how many bytes at the start of the buffer are valid, even when a later read fails. Such a failure now clears ok_ in the same call, whereas today it would show only in the next read.

The price is that a block which really does break off takes longer to fail. Today the false comes back immediately with the partial data, and afterwards it comes once the silence or the total limit runs out. I accept that, because at the moment of the first piece nothing distinguishes a late byte from a missing one. A caller that prefers the immediate answer can still ask for it through SetTimeouts with the values that never wait.

A test can use a pseudo-terminal, which the port accepts as a device path. Writing 3 bytes, pausing briefly and writing 7 more should give true and a LastRead of 10. Writing 4 and then stopping should give false, a LastRead of 4, Ok still true and a bounded wait. Two further cases should pin down the limits of the change: immediate time-outs must still return a partial block without waiting, and after a split read and after a drain a silent ReadByte must again wait for its full limit. A drain of several hundred bytes should report their exact number.

@@ -5,9 +5,14 @@
  * in SetControlBlock and send it with WriteState. A failed call clears ok_, which is also what
  * IsOpen reports, while a read that merely times out leaves it set. Failures while configuring the
  * port also close it, so Open must run again.
+ *
+ * ReadBytes collects a block that arrives in pieces, within one limit for the whole block. It does
+ * so only under time-outs that end a read at the first piece, as those of Open do; under others a
+ * single read of the port decides.
  */
 #include "bitsync/links/SerialCom.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,23 +25,38 @@
 namespace {
 
 using platform::CommState;
-
-// The write multiplier is 0, so a write gets the same 1000 ms in total however many bytes it has.
-platform::CommTimeouts ReplyTimeouts() {
-    // Returns as soon as a byte is there, else after the limit.
-    return {platform::kMaxTimeout, platform::kMaxTimeout, kSerialReadLimitMs, 0,
-            kSerialReadLimitMs};
+using Clock = std::chrono::steady_clock;
+
+// How many bytes a drain asks the port for at a time.
+constexpr std::uint32_t kDrainBlockBytes = 256;
+
+// A read returns as soon as a byte is there, else after `readLimitMs`. The write multiplier is 0,
+// so a write gets the same 1000 ms in total however many bytes it has.
+platform::CommTimeouts ReplyTimeouts(std::uint32_t readLimitMs = kSerialReadLimitMs) {
+    return {platform::kMaxTimeout, platform::kMaxTimeout, readLimitMs, 0, kSerialReadLimitMs};
 }
 
 // A read under these values returns at once with what is already buffered, possibly nothing.
 platform::CommTimeouts ImmediateTimeouts() { return {platform::kMaxTimeout, 0, 0, 0, 0}; }
+
+// Whether a read under `t` takes what is already buffered and never waits.
+bool ReturnsAtOnce(const platform::CommTimeouts& t) {
+    return t.readInterval == platform::kMaxTimeout && t.readTotalMultiplier == 0 &&
+           t.readTotalConstant == 0;
+}
+
+// Whether a read under `t` waits for the first byte only and then returns with however many have
+// arrived. Under other values that wait, the port itself waits for the full count, within the
+// interval and total limits.
+bool EndsAtFirstPiece(const platform::CommTimeouts& t) {
+    return t.readInterval == platform::kMaxTimeout &&
+           t.readTotalMultiplier == platform::kMaxTimeout;
+}
 
 // A one-byte read never waits longer than an exchange may last: time-outs
 // that leave it unlimited, or longer than that, are cut to the limit.
 platform::CommTimeouts BoundReads(platform::CommTimeouts t) {
-    const bool returnsAtOnce = t.readInterval == platform::kMaxTimeout &&
-                               t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
-    if (returnsAtOnce) return t;
+    if (ReturnsAtOnce(t)) return t;
     // A multiplier of kMaxTimeout is a special value, not a factor, so only the constant counts
     // then. The sum is taken in 64 bits so that two large values cannot wrap round to a small one.
     const std::uint64_t oneByte = t.readTotalMultiplier == platform::kMaxTimeout
@@ -51,6 +71,55 @@
     return t;
 }
 
+// How long `count` bytes take on the line, rounded up to whole ms. The format is asked of the port,
+// because the settings record may hold one that has not been applied. 0 when it is not known.
+std::chrono::milliseconds LineTime(platform::SerialPort& port, std::uint32_t count) {
+    CommState state;
+    if (!port.GetCommState(state) || state.baudRate == 0) return std::chrono::milliseconds(0);
+    // One start bit, the data bits, the parity bit if any, and the stop bits; 1.5 count as two.
+    const std::uint64_t bitsPerByte = 1u + state.byteSize +
+                                      (state.parity != platform::kParityNone ? 1u : 0u) +
+                                      (state.stopBits == platform::kStopBitsOne ? 1u : 2u);
+    // 10 bytes of 10 bits at 9600 baud give 10.4 ms, so 11.
+    const std::uint64_t ms = (bitsPerByte * count * 1000 + state.baudRate - 1) / state.baudRate;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
+// The ms left until `end`, but at most `limitMs`; 0 when `end` has come. A fraction is rounded up,
+// since a read limit of 0 would not wait at all.
+std::uint32_t MsLeft(Clock::time_point end, std::uint32_t limitMs) {
+    const auto now = Clock::now();
+    if (now >= end) return 0;
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(left, limitMs));
+}
+
+// Lets a method read under other time-outs and puts the former ones back at the end of the scope.
+// The write time-outs keep their values throughout, since a write may run on another thread.
+class ReadTimeoutScope {
+  public:
+    explicit ReadTimeoutScope(platform::SerialPort& port) : port_(port) {
+        // When the present values cannot be read, the ones Open sets are used.
+        if (!port_.GetTimeouts(saved_)) saved_ = ReplyTimeouts();
+    }
+    ~ReadTimeoutScope() { port_.SetTimeouts(saved_); }
+    ReadTimeoutScope(const ReadTimeoutScope&) = delete;
+    ReadTimeoutScope& operator=(const ReadTimeoutScope&) = delete;
+
+    // Takes the three read values of `reads` and ignores its write values.
+    bool Use(const platform::CommTimeouts& reads) {
+        platform::CommTimeouts timeouts = saved_;
+        timeouts.readInterval = reads.readInterval;
+        timeouts.readTotalMultiplier = reads.readTotalMultiplier;
+        timeouts.readTotalConstant = reads.readTotalConstant;
+        return port_.SetTimeouts(timeouts);
+    }
+
+  private:
+    platform::SerialPort& port_;
+    platform::CommTimeouts saved_;
+};
+
 }  // namespace
 
 CSerialCom::~CSerialCom() { port_.Close(); }
@@ -77,6 +146,8 @@
     }
     // Clears any error still pending on the device before the first transfer.
     port_.ClearErrors(nullptr, nullptr);
+    // Under these a read of the port waits for the first byte only; ReadBytes collects the rest of
+    // a block itself.
     if (!port_.SetTimeouts(ReplyTimeouts())) {
         Trace("SetCommTimeouts");
         port_.Close();
@@ -149,36 +220,74 @@
     return got == 1;
 }
 
+// May be false with part of the data delivered; read_ then tells how many bytes at the start of the
+// buffer are valid.
 bool CSerialCom::ReadBytes(std::uint8_t* bytes, int count) {
+    const auto wanted = static_cast<std::uint32_t>(count);
+    const auto start = Clock::now();
+    // The first piece is awaited under the time-outs in force, so a silent port takes no longer
+    // than they say.
     std::uint32_t got = 0;
-    if (!port_.Read(bytes, static_cast<std::uint32_t>(count), got)) {
+    if (!port_.Read(bytes, wanted, got)) {
         Trace("ReadFile");
         ok_ = false;
         return false;
     }
     read_ = static_cast<int>(got);
-    // May be false with part of the data delivered; read_ then tells how many bytes at the start
-    // of the buffer are valid.
-    return got == static_cast<std::uint32_t>(count);
+    if (got == wanted) return true;
+    // A short read is final when nothing came, and also when the caller's time-outs do not wait or
+    // have already waited for the full count.
+    platform::CommTimeouts timeouts;
+    if (got == 0 || !port_.GetTimeouts(timeouts) || !EndsAtFirstPiece(timeouts)) return false;
+
+    // One limit holds for the whole block, so a device that sends a byte now and then cannot
+    // stretch the read. The time the bytes need on the line comes on top, else a long block at a
+    // low speed could never be complete.
+    const auto end =
+        start + std::chrono::milliseconds(timeouts.readTotalConstant) + LineTime(port_, wanted);
+    ReadTimeoutScope scope(port_);
+    while (got < wanted) {
+        const std::uint32_t waitMs = MsLeft(end, timeouts.readTotalConstant);
+        if (waitMs == 0 || !scope.Use(ReplyTimeouts(waitMs))) break;
+        std::uint32_t piece = 0;
+        if (!port_.Read(bytes + got, wanted - got, piece)) {
+            // Traced before the scope ends, which calls the port again.
+            Trace("ReadFile");
+            ok_ = false;
+            return false;
+        }
+        if (piece == 0) break;
+        got += piece;
+        read_ = static_cast<int>(got);
+    }
+    return got == wanted;
 }
 
 // Takes only what has already arrived: a drain runs before every command and
 // must not wait out a silent port.
 std::uint32_t CSerialCom::Drain() {
     if (!port_.IsOpen()) return 0;
-    platform::CommTimeouts saved;
-    // Callers may have set their own time-outs, so these are put back after the drain. Left in
-    // place, the immediate ones would make the next reply read return before the reply arrives.
-    const bool haveSaved = port_.GetTimeouts(saved);
-    port_.SetTimeouts(ImmediateTimeouts());
-    // The deadline is checked before each byte, so a device that never stops sending cannot hold
+    // Callers may have set their own time-outs, so the scope puts these back after the drain. Left
+    // in place, the immediate ones would make the next reply read return before the reply arrives.
+    ReadTimeoutScope scope(port_);
+    scope.Use(ImmediateTimeouts());
+    // The deadline is checked before each block, so a device that never stops sending cannot hold
     // the drain beyond about a second.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSerialDrainLimitMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(kSerialDrainLimitMs);
     std::uint32_t drained = 0;
-    std::uint8_t byte = 0;
-    while (std::chrono::steady_clock::now() < end && ReadByte(byte)) ++drained;
-    // When the old values could not be read, the ones Open sets are used.
-    port_.SetTimeouts(haveSaved ? saved : ReplyTimeouts());
+    std::uint8_t block[kDrainBlockBytes];
+    while (Clock::now() < end) {
+        std::uint32_t got = 0;
+        if (!port_.Read(block, kDrainBlockBytes, got)) {
+            Trace("ReadFile");
+            ok_ = false;
+            break;
+        }
+        read_ = static_cast<int>(got);
+        // Only an empty read ends the drain: after a short one more may have arrived meanwhile.
+        if (got == 0) break;
+        drained += got;
+    }
     // Only the low 16 bits are reported: 65,537 drained bytes would come back as 1.
     return drained & 0xFFFF;
 }
@@ -276,7 +385,9 @@
                              std::uint32_t writeConstant) {
     if (!port_.IsOpen()) return false;
     // The values pass through BoundReads, so what the port gets may differ from what was asked
-    // for.
+    // for. They also choose how ReadBytes works: with readInterval and readMultiplier both at
+    // kMaxTimeout it collects a block piece by piece, with readConstant as the longest silence;
+    // under other values it reads the port once.
     const platform::CommTimeouts timeouts = BoundReads(
         {readInterval, readMultiplier, readConstant, writeMultiplier, writeConstant});
     if (port_.SetTimeouts(timeouts)) return true;
